When reading, writing, creating or appending to a file fails, the error message gives only the path as passed, an error number and a general text. Someone reading the log cannot tell which folder of the path is missing, that the name is empty or belongs to a folder, or where a relative path was looked up. A write refused because the file is read-only, or because the disk is full, says no more than that. Please add these facts after the present wording, which should stay as it is, along with the exception's error code.

The four whole-file operations, ReadFileBytes, WriteFileBytes, WriteNewFileBytes and AppendFileBytes, report failure in one place, RaiseIO. It reads the last error and throws an EInOutError whose message consists of the action, the quoted path, the number and the text from ErrorText. That is correct, but it repeats only what the caller passed and what the number means in general. Nothing in the message describes the path itself.

That is thin because of how this program names files. Paths are Windows texts such as "data\Textures\a.png", many of them relative, and the win32 layer resolves them on a POSIX machine against the current folder. The program also changes that folder at startup through SetCurrentDir. A player or script author who reads the message therefore has to guess which folder was meant before checking anything else.

Take ReadFileBytes("data\Textures\a.png") with the current folder "/srv/game", where "data" exists and "data\Textures" does not. If the read fails with code 3, the present message is Cannot read file "data\Textures\a.png" (error 3: ...), with ErrorText's wording in place of the dots. The new message begins with the same text and continues with : the folder "data\Textures" does not exist; the current folder is "/srv/game". The reader now knows which level to create and where.

The second example is a write. WriteFileBytes("/srv/game/log.txt", bytes) on a file without write permission probably fails with code 5, and today the message ends after the closing parenthesis. With the new lines it goes on with : the file is read-only, provided the attribute query reports FILE_ATTRIBUTE_READONLY for it. The path is absolute, so no current folder follows.

I add to the end of the message and leave its beginning alone. Log readers, and any test that looks for the start of the text or for the error number, then keep working, and when there is nothing to add the message is exactly the present one. A rewritten sentence might read more smoothly, but it would change every failure text for little gain. The remarks are joined with semicolons and carry no final full stop, because a caller may well put more text after what().

The order of calls matters most here. The present comment says that the code must be taken right after the failing call, and the new remarks need attribute queries that can set a last error of their own. So RaiseReadError and RaiseWriteError each store GetLastError in their first statement and pass the code on as a value. RaiseIO puts the same code back with SetLastError just before it throws, so a catcher that asks GetLastError still gets the number that the message names.

I split reading from writing because the read-only remark is true but misleading for a read. A file with no permission bits at all lacks the owner write bit too, and "read-only" would send the reader of a failed read in the wrong direction. RaiseWriteError therefore adds that remark only for ERROR_ACCESS_DENIED, and only when IsReadOnlyFile finds an existing file with the attribute. IsReadOnlyFile tests for INVALID_FILE_ATTRIBUTES first, since that value has every bit set and would otherwise be turned away only because it looks like a folder.

The writers also know how much they were asked to store, which matters when the disk is full. RaiseWriteError takes bytes.size() and, for ERROR_DISK_FULL, adds a remark such as bytes to write: 4096. I considered querying the free space as well, but that figure is taken after the failed write has probably released its temporary data, so it could contradict the error. The size of the request is exact.

For the missing folder, FirstUnusableFolder walks the levels above the name part from the top and returns the first one that is not an existing folder. Naming the topmost one is the useful choice: if "data" is absent, complaining about "data\Textures" hides the real gap. NameStart already gives the point where the levels end, so a missing file in an existing folder yields an empty result and no folder remark. If the level found turns out to be a file, the remark says that it is a file, not a folder, because "does not exist" would be wrong there.

The walk has to respect the same path oddities that the file layer accepts. In "C:\x\a.txt" the separator after the colon closes no level, so the first text tried is "C:\x". In "a\\b.txt" the second separator is skipped, so "a" is tried once. A leading separator cannot produce an empty level either, because the loop starts at index 1.

The folder walk runs only for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. For other codes the attribute query may fail for reasons such as access rights, and "does not exist" would then be a guess. The check whether the whole path is a folder needs no such limit, since DirectoryExists returning true is a plain fact about the name. It covers reading a folder as well as creating a file under a name that a folder has taken.

IsRelative decides whether the current folder is worth mentioning. The header of the win32 layer says that a drive prefix is dropped, so "C:\x" is absolute while "C:x" is looked up from the current folder, and the helper strips the prefix before it looks at the first character. If GetCurrentDir returns an empty text, the remark is left out. An empty path gets only the file name is empty from the path checks, because a current folder would add nothing to that.

All of this runs after the failure, so another process can change the folder in between and a remark can be slightly out of date. I accept that: the number and its text still come from the failing call, and the remarks only help to find the cause. The extra queries cost a few system calls on a path that already throws, and successful reads and writes are unaffected.

Tests should pin down the ends of the messages through what(): a missing top folder, a missing second level, a file used as a folder, a folder given as the file, an empty name, and a relative path next to an absolute one. One case should check that an absolute path to a missing file in an existing folder keeps the present text exactly, and another that Code and GetLastError agree after the catch. Any existing check that compares a whole message for a relative path still has to be looked for, since that text grows. A disk-full case is hard to provoke portably, so I would leave it to a review of the condition.

@@ -12,6 +12,13 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Whether path is looked up from the current folder. The win32 layer drops a drive prefix, so
+// "C:\x" is absolute, while "C:x" is as relative as "x".
+bool IsRelative(std::string_view path) {
+  const std::string_view rest = path.size() >= 2 && path[1] == ':' ? path.substr(2) : path;
+  return rest.empty() || !IsSeparator(rest.front());
+}
 
 // Index just after the last separator or drive colon: where the name part starts.
 std::size_t NameStart(std::string_view path) {
@@ -20,13 +27,76 @@
   return i;
 }
 
-[[noreturn]] void RaiseIO(const std::string& action, const std::string& path) {
-  // Must run right after the failing call, while the last error still holds its code. The message
-  // reads like Cannot read file "a.txt" (error 2: ...), with the text ErrorText gives, and the
-  // code is also kept in EInOutError::Code.
+// The topmost level above the name part that is not an existing folder, or "" when all of them
+// are. Example: "a\b\c.txt" tries "a", then "a\b".
+std::string FirstUnusableFolder(const std::string& path) {
+  const std::size_t end = NameStart(path);
+  for (std::size_t i = 1; i < end; ++i) {
+    // A doubled separator and the one after a drive colon close no level of their own.
+    if (!IsSeparator(path[i]) || IsSeparator(path[i - 1]) || path[i - 1] == ':') continue;
+    std::string folder = path.substr(0, i);
+    if (!DirectoryExists(folder)) return folder;
+  }
+  return {};
+}
+
+bool IsReadOnlyFile(const std::string& path) {
+  const w32::DWORD a = w32::GetFileAttributesA(path.c_str());
+  return a != w32::INVALID_FILE_ATTRIBUTES && (a & w32::FILE_ATTRIBUTE_DIRECTORY) == 0 &&
+         (a & w32::FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+void AddRemark(std::string& remarks, const std::string& remark) {
+  if (!remarks.empty()) remarks += "; ";
+  remarks += remark;
+}
+
+// Adds what the path itself tells about a failure with this code: an empty name, a folder in
+// place of a file, the level that is missing, and where a relative path starts.
+void AddPathRemarks(std::string& remarks, const std::string& path, w32::DWORD code) {
+  if (path.empty()) {
+    AddRemark(remarks, "the file name is empty");
+    return;
+  }
+  if (DirectoryExists(path)) {
+    AddRemark(remarks, "this is a folder, not a file");
+  } else if (code == w32::ERROR_FILE_NOT_FOUND || code == w32::ERROR_PATH_NOT_FOUND) {
+    const std::string folder = FirstUnusableFolder(path);
+    if (!folder.empty() && FileExists(folder)) {
+      AddRemark(remarks, "\"" + folder + "\" is a file, not a folder");
+    } else if (!folder.empty()) {
+      AddRemark(remarks, "the folder \"" + folder + "\" does not exist");
+    }
+  }
+  if (IsRelative(path)) {
+    const std::string current = GetCurrentDir();
+    if (!current.empty()) AddRemark(remarks, "the current folder is \"" + current + "\"");
+  }
+}
+
+[[noreturn]] void RaiseIO(const std::string& action, const std::string& path, w32::DWORD code, std::string remarks) {
+  // The message reads like Cannot read file "a.txt" (error 2: ...), with the text ErrorText gives,
+  // then ": " and the remarks where there are any. The code is also kept in EInOutError::Code.
+  AddPathRemarks(remarks, path, code);
+  std::string message = action + " \"" + path + "\" (error " + std::to_string(code) + ": " + w32::ErrorText(code) + ")";
+  if (!remarks.empty()) message += ": " + remarks;
+  // The queries behind the remarks may have set an error of their own.
+  w32::SetLastError(code);
+  throw EInOutError(message, static_cast<int>(code));
+}
+
+// Both must run right after the failing call, while the last error still holds its code.
+[[noreturn]] void RaiseReadError(const std::string& action, const std::string& path) {
   const w32::DWORD code = w32::GetLastError();
-  throw EInOutError(action + " \"" + path + "\" (error " + std::to_string(code) + ": " + w32::ErrorText(code) + ")",
-                    static_cast<int>(code));
+  RaiseIO(action, path, code, {});
+}
+
+[[noreturn]] void RaiseWriteError(const std::string& action, const std::string& path, std::size_t size) {
+  const w32::DWORD code = w32::GetLastError();
+  std::string remarks;
+  if (code == w32::ERROR_ACCESS_DENIED && IsReadOnlyFile(path)) AddRemark(remarks, "the file is read-only");
+  if (code == w32::ERROR_DISK_FULL) AddRemark(remarks, "bytes to write: " + std::to_string(size));
+  RaiseIO(action, path, code, remarks);
 }
 
 }  // namespace
@@ -77,20 +147,20 @@
 
 std::string ReadFileBytes(const std::string& path) {
   std::string bytes;
-  if (!w32::ReadWholeFile(path, bytes)) RaiseIO("Cannot read file", path);
+  if (!w32::ReadWholeFile(path, bytes)) RaiseReadError("Cannot read file", path);
   return bytes;
 }
 
 void WriteFileBytes(const std::string& path, std::string_view bytes) {
-  if (!w32::ReplaceWholeFile(path, bytes)) RaiseIO("Cannot write file", path);
+  if (!w32::ReplaceWholeFile(path, bytes)) RaiseWriteError("Cannot write file", path, bytes.size());
 }
 
 void WriteNewFileBytes(const std::string& path, std::string_view bytes) {
-  if (!w32::CreateWholeFile(path, bytes)) RaiseIO("Cannot create file", path);
+  if (!w32::CreateWholeFile(path, bytes)) RaiseWriteError("Cannot create file", path, bytes.size());
 }
 
 void AppendFileBytes(const std::string& path, std::string_view bytes) {
-  if (!w32::AppendToFile(path, bytes)) RaiseIO("Cannot append to file", path);
+  if (!w32::AppendToFile(path, bytes)) RaiseWriteError("Cannot append to file", path, bytes.size());
 }
 
 std::string GetCurrentDir() {
